The check for whether any application opens a file type reads only `mimeapps.list` and `mimeinfo.cache`. Desktops may also ship their defaults in a list of their own, such as `gnome-mimeapps.list`. A type whose default is set only there counts as having no application, so opening such a file is refused. The default applications in the running desktop's own lists should count too, in both configuration and data folders.

`hasApplicationFor` builds one fixed path per configuration folder, `/mimeapps.list`, and in each data folder it looks at `/applications/mimeapps.list` and then at an application cache. The freedesktop association scheme has one more kind of file: `<desktop>-mimeapps.list`, where the prefix is a lowercased entry of `XDG_CURRENT_DESKTOP`. Nothing in these lookups builds such a name, so a default recorded only there is missed. The cost is more than a wrong boolean, because `openWithDefaultApp` promises to start nothing when no application takes a local file's type. The user is then refused a file that the desktop itself could probably open.

Take `XDG_CURRENT_DESKTOP` set to `GNOME` and a data folder whose only list is `applications/gnome-mimeapps.list`, with `image/png=viewer.desktop;` under `[Default Applications]`. For `image/png` the present lookups find neither file they ask for, and the answer is false. With the new lookups, `gnome-mimeapps.list` is tried in that folder, the entry matches, and the answer is true. With `X-Example:GNOME` the names tried are `x-example-mimeapps.list` and `gnome-mimeapps.list`, in that order.

The variable is a colon-separated list, so I split it and skip empty parts. That matters when it is unset or empty: the list of names is then empty and the lookups are the same as today, instead of probing for a file called `-mimeapps.list`. I read the environment inside a small helper, not through a new parameter, because the signature of `hasApplicationFor` is declared in the header and existing callers pass three arguments. Matching any `*-mimeapps.list` in the folder would be simpler, but it would count defaults meant for a desktop that is not running, and the opener would probably ignore those.

The groups need care. For the common list, `chosen` accepts both `[Default Applications]` and `[Added Associations]`. The scheme gives desktop-specific files a say only over defaults, and added associations in them are to be ignored. I therefore pass a separate list holding just `[Default Applications]`. Reusing `chosen` would be shorter, but it could answer true for an entry that the desktop disregards. The function only asks whether some list names an application, so it does not matter whether the specific files are read before or after the common one.

An answer can only turn from false to true, since the extra lookups do nothing but return true early. A test should set `XDG_CURRENT_DESKTOP`, restore it afterwards, and cover a default in the configuration folder and one under `applications` in the data folder. It should also check that the answer stays false for a list belonging to another desktop, for an entry that appears only under `[Added Associations]` of a specific list, and for the same folders with the variable unset. A value with two names, where only the second has a file, would pin down the splitting and the lowercasing.

@@ -55,6 +55,18 @@
     return types;
 }
 
+// The names of the association lists that belong to the running desktop alone, such as
+// "gnome-mimeapps.list". Empty when the session does not say which desktop it is.
+QStringList desktopListNames() {
+    QStringList names;
+    // The variable may hold several names, "X-Example:GNOME", the most specific first. The files
+    // carry them in lower case.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    return names;
+}
+
 // Whether a line "type=app.desktop;…" of a group in `groups` of the file at `path` names one of
 // `types` with at least one application.
 bool listsAny(const QString& path, const QSet<QString>& types, const QStringList& groups) {
@@ -91,9 +103,18 @@
     const QSet<QString> types = typesOf(mimeType);
     const QStringList chosen{QStringLiteral("[Default Applications]"),
                              QStringLiteral("[Added Associations]")};
-    for (const QString& dir : configDirs)
+    // A desktop's own list may only set defaults; associations added in it are to be ignored.
+    const QStringList defaults{QStringLiteral("[Default Applications]")};
+    const QStringList desktopLists = desktopListNames();
+    for (const QString& dir : configDirs) {
+        for (const QString& name : desktopLists)
+            if (listsAny(dir + QStringLiteral("/") + name, types, defaults)) return true;
         if (listsAny(dir + QStringLiteral("/mimeapps.list"), types, chosen)) return true;
+    }
     for (const QString& dir : dataDirs) {
+        for (const QString& name : desktopLists)
+            if (listsAny(dir + QStringLiteral("/applications/") + name, types, defaults))
+                return true;
         if (listsAny(dir + QStringLiteral("/applications/mimeapps.list"), types, chosen))
             return true;
         if (listsAny(dir + QStringLiteral("/applications/mimeinfo.cache"), types,
